The StoredFields tests load a record that ends early in one way only: it holds the flag and the count and stops exactly where the count ends. Nothing checks a record that stops inside a value, for example after the x of the position, or a record with no bytes. A loader that took half a vector would pass. Please cover the sample record cut at every length, from empty to whole. Fields that are held whole must load, all others must keep their earlier values, and a read failure must be reported exactly when the record is short.

The test that writes the sample compares the saved bytes with a record built by hand and then loads those bytes again. The short-record test builds a five-byte stream from one `writeBool` and one `writeInt`. Five bytes is exactly the end of the count, so the first field that is missing has none of its bytes in the data. That is the easiest kind of short record.

The harder kind is a record that ends inside a value. `StoredFields::load` reads each field into a temporary and assigns it only when the codec's read succeeds, and the header promises that fields a short record no longer covers keep their values. For `position` and `color` this means all or nothing, even when the first components are in the data. The five-byte record says nothing about that, because it ends before either value begins.

A record of 13 bytes shows the gap. It holds the flag, the count, the power and the four bytes of the position's x, which is 1.0f in the sample. Suppose the object starts with the position (7, 8, 9). The correct result is still (7, 8, 9), while a loader that assigned components one at a time would give (1, 8, 9). With the present five-byte record, both loaders leave the position alone, so the test cannot tell them apart.

I could add one more hand-written case for 13 bytes, but the next question would be about a cut inside the colour, the count or the power. The record is only 37 bytes, so a loop over every length from 1 to `diskSpace()` is cheap and leaves no position to choose. `SCOPED_TRACE` names the length, so a failure inside the loop still points at one record.

The loop needs the bytes of the whole record. They exist today as an `expected` writer local to the write test. I move the same literals into `filledBytes()` and let the write test compare against it, so its check is as strict as before. Taking the loop's input from `fields.save` instead would be shorter, but a mistake shared by save and load could then cancel out. Hand-built bytes keep the loading test independent of saving.

The object that is loaded into also matters. If it started as `filledSample()`, a field that was loaded and a field that was kept would look the same, because the record holds those very values. If it started as a default `Sample`, a field wrongly overwritten with the reader's neutral zero would look untouched. So `otherSample()` gives every number a value that is neither zero nor the stored one.

The flag is the exception, since a bool has only two values. The stored flag is true, so `otherSample()` has to use false for the loop to prove that the flag is read. But false is also the neutral value, so with no data at all a wrongly cleared flag would go unnoticed. I therefore start the loop at length 1 and give the empty stream its own test, which begins from `filledSample()` with its flag true. There the flag must stay true, and a loader that stored the neutral value would fail.

For the expectation I write the end of each value as a number: 1 for the flag, 5 for the count, 9 for the power, 21 for the position and 37 for the colour. These are the running sums of 1, 4, 4, 12 and 16, the sizes the write test already asserts. I could add up the `Codec` sizes instead, but then a wrong size would shift the expectation along with the code. The comparison is `length >= end`, because a record that stops exactly at the end of a value holds that value whole.

With those numbers, 13 bytes give flag true, count -7 and power 12.5 from the record, and the position and the colour (2, 3, 4, 5) from the starting object. The stream must report a read failure. With 37 bytes all five members come from the record and `hasReadFailed()` must be false. That gives one condition for the whole loop: the failure state equals `length < whole`. I also assert in the write test that its full read has not failed, since `atEnd()` alone does not state that.

Building the streams needs nothing new. `Stream(length)` has exactly the wanted capacity, and writing the first `length` bytes with `writeUChar` fills it without passing the end, so no "Stream full!" assertion is raised. After `rewind()` the stream reads from the start with a clear failure state. I do not assert the position after a failed read, because the stream's description does not say where a compound read stops when it fails halfway.

Before the loop I assert that the hand-built record is as long as `diskSpace()`. Without that, a field added to the list but not to the bytes would make the loop copy past the end of the record. The comment in `sampleFields()` must also mention the value ends, because reordering the list now invalidates them together with the bytes. The file's opening comment speaks of one other test, which stops being true, so it has to describe the new cases as well.

The five-byte test stays as it is, apart from a comment saying that its record ends where a field ends. It is still the easiest case to read, and it writes its values through the stream's own calls instead of raw bytes. The new cases should pass with the loader as it stands, because it already assigns a field only after a successful read. What they pin down is that this remains true if someone later reads compound values directly into the object.

@@ -1,8 +1,9 @@
 /*
  * Checks a field list built from member pointers, which computes its size on disk, saves an
  * object's members to a stream and loads them back. One test compares the written bytes with a
- * record built by hand and then reads them again; the other loads from a stream that ends early.
- * Both use the same sample type and the same list, whose order is the order of the bytes.
+ * record built by hand and then reads them again; the others load from streams that end early: at
+ * the end of a field, at every other length, or before the first byte. All use the same sample
+ * type and the same list, whose order is the order of the bytes.
  */
 #include "scene/StoredFields.h"
 
@@ -26,7 +27,7 @@
 
 auto sampleFields()
 {
-    // Reordering this list changes the stored format, and the expected bytes below with it.
+    // Reordering this list changes the stored format, and the expected bytes and ends below with it.
     return tz2::storedFields(&Sample::flag, &Sample::count, &Sample::power, &Sample::position, &Sample::color);
 }
 
@@ -38,6 +39,28 @@
     sample.power = 12.5f;
     sample.position = Vector3Float(1.0f, -2.0f, 3.5f);
     sample.color = ColorRGBAFloat(0.25f, 0.5f, 0.75f, 1.0f);
+    return sample;
+}
+
+// The record of filledSample(), built by hand.
+scenetest::Bytes filledBytes()
+{
+    scenetest::ByteWriter record;
+    record.boolean(true).int32(-7).real(12.5f).real(1.0f).real(-2.0f).real(3.5f);
+    record.real(0.25f).real(0.5f).real(0.75f).real(1.0f);
+    return record.bytes();
+}
+
+// Every number differs from filledSample() and from zero, so a kept value can be told from a loaded
+// one and from a cleared one. The flag can only differ from filledSample().
+Sample otherSample()
+{
+    Sample sample;
+    sample.flag = false;
+    sample.count = 99;
+    sample.power = 3.0f;
+    sample.position = Vector3Float(7.0f, 8.0f, 9.0f);
+    sample.color = ColorRGBAFloat(2.0f, 3.0f, 4.0f, 5.0f);
     return sample;
 }
 
@@ -56,6 +79,17 @@
     EXPECT_EQ(a.a, b.a);
 }
 
+// Each member must come from `stored` when a record of `length` bytes holds it whole, and from
+// `before` otherwise. The numbers are the ends of the values in the record.
+void expectLoadedUpTo(int length, const Sample& loaded, const Sample& stored, const Sample& before)
+{
+    EXPECT_EQ(loaded.flag, (length >= 1 ? stored : before).flag);
+    EXPECT_EQ(loaded.count, (length >= 5 ? stored : before).count);
+    EXPECT_EQ(loaded.power, (length >= 9 ? stored : before).power);
+    expectSame(loaded.position, (length >= 21 ? stored : before).position);
+    expectSame(loaded.color, (length >= 37 ? stored : before).color);
+}
+
 TEST(StoredFields, WritesExactlyItsDiskSpaceInListOrderAndReadsItBack)
 {
     const Sample sample = filledSample();
@@ -68,16 +102,14 @@
     EXPECT_FALSE(stream.hasWriteFailed());
     EXPECT_EQ(stream.getPosition(), fields.diskSpace());
 
-    scenetest::ByteWriter expected;
-    expected.boolean(true).int32(-7).real(12.5f).real(1.0f).real(-2.0f).real(3.5f);
-    expected.real(0.25f).real(0.5f).real(0.75f).real(1.0f);
     const scenetest::Bytes written(stream.getData(), stream.getData() + stream.getSize());
-    EXPECT_EQ(written, expected.bytes());
+    EXPECT_EQ(written, filledBytes());
 
     // Reading starts at the beginning again; after the save the position is at the end.
     stream.rewind();
     Sample loaded;
     fields.load(loaded, stream);
+    EXPECT_FALSE(stream.hasReadFailed());
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(loaded.flag, true);
     EXPECT_EQ(loaded.count, -7);
@@ -88,7 +120,7 @@
 
 TEST(StoredFields, AShortRecordLeavesTheFieldsItNoLongerCovers)
 {
-    // Only the flag and the count are in the data.
+    // Only the flag and the count are in the data, so the record ends where a field ends.
     Stream stream(5);
     stream.writeBool(true);
     stream.writeInt(42);
@@ -111,4 +143,34 @@
     expectSame(loaded.color, untouched.color);
 }
 
+TEST(StoredFields, ARecordCutAtAnyLengthLoadsOnlyTheFieldsItHoldsWhole)
+{
+    const scenetest::Bytes record = filledBytes();
+    const int whole = sampleFields().diskSpace();
+    ASSERT_EQ(static_cast<int>(record.size()), whole);
+
+    for (int length = 1; length <= whole; ++length) {
+        SCOPED_TRACE(::testing::Message() << "record of " << length << " bytes");
+        const scenetest::Bytes part(record.begin(), record.begin() + length);
+        Stream stream(length);
+        for (unsigned char byte : part) stream.writeUChar(byte);
+        stream.rewind();
+
+        Sample loaded = otherSample();
+        sampleFields().load(loaded, stream);
+        EXPECT_EQ(stream.hasReadFailed(), length < whole);
+        expectLoadedUpTo(length, loaded, filledSample(), otherSample());
+    }
+}
+
+TEST(StoredFields, AnEmptyRecordLeavesEveryField)
+{
+    Stream stream;
+    // The flag starts as true here, so clearing it would be noticed.
+    Sample loaded = filledSample();
+    sampleFields().load(loaded, stream);
+    EXPECT_TRUE(stream.hasReadFailed());
+    expectLoadedUpTo(0, loaded, otherSample(), filledSample());
+}
+
 } // namespace
